The X session helper can block a test run forever. FindWindow checks its timeout only between searches, so one xdotool call that never returns defeats it. Input commands and window captures have no limit, and shutdown waits indefinitely for an Xvfb that ignores SIGTERM. Startup also accepts a display number that was cut off midway.

A hung tool should count as a failed command: no window, or an empty picture. FindWindow should keep close to its timeout, yet 0 must still allow one real search. Startup needs an overall limit and a complete number, and shutdown must always finish. Working sessions should behave as before.

The class exists to drive real programs in end-to-end tests, and those tests are the ones most likely to meet a stuck process. Today Run passes its command to std::system, and Output uses popen followed by an fread loop and pclose. Neither has any notion of time. If xdotool or import connects to a server that has stopped answering, the call simply does not come back, and the test hangs instead of failing.

FindWindow shows the problem most clearly, because it takes a timeout and appears to honour it. It computes end and compares the clock with it in the do-while condition, but that comparison runs only after Output has returned and the 100 ms sleep is over. The game tests call it with 20000. If the first xdotool search hangs, those 20 seconds never take effect, because control never reaches the condition.

The destructor has the same weakness. It sends SIGTERM to server and then calls waitpid with no flags. A server that ignores SIGTERM, or is too stuck to act on it, blocks the teardown. That is a bad place to block, since the test has already produced its result by then.

Startup is nearly right, but its limit is per wait. The loop polls with 10000 ms before each single byte, so the limit restarts whenever one arrives. It also cannot tell a finished number from an interrupted one: newline, end of file, a read error and silence all leave the loop the same way, and afterwards only number.empty() is tested.

I could prefix each command with the timeout utility, which would need little code. It would add another program to the list of required ones, and it would do nothing for the server's start and stop. The file already has the parts for doing this directly: Spawn starts a child with file actions, poll waits on a pipe, and ProgramProcess::Wait polls waitpid against a deadline. Building on those gives one mechanism for all the cases.

So I want a helper, RunTool, that starts the command with a pipe on its standard output, collects what arrives until end of file, and then waits for the exit status, all against one deadline. If the deadline passes in either phase, it kills the child, reaps it, clears the output and returns -1. Clearing matters, because half of a window id or half of a picture should not look like an answer. The exit status is otherwise returned as it is, so Run still means "exit status 0" and Output still ignores the status.

Killing needs care because the command strings are shell text. If the shell stays alive as the parent of xdotool, SIGKILL on the shell leaves the tool running. I could put both in a process group, but Spawn passes no spawn attributes, and a separate group changes how terminal signals reach the child. Starting the shell with exec in front of the command is simpler: the shell replaces itself with the tool, and the pid I hold is the tool's own. This requires each command to be a single program invocation, which the search command is and the others very probably are, so the helper's comment should state it.

Run and Output keep their signatures, since the header declares them and does not change. Both use a fixed limit of 15000 ms per command. That is generous for one pointer movement or one window dump, and it only matters when something is wrong. Capture issues two commands through Output, so its worst case is about 30 seconds. An import that runs out of time yields an empty string, which fails the existing width*height*3 size check and gives the empty Shot that the header already promises on failure.

FindWindow needs a deadline of its own, so it calls the helper directly. Passing end unchanged would be wrong for small timeouts: with timeoutMs 0 the deadline has already passed when the search starts, and the tool would be killed before it could answer. Each search therefore gets until end or 2000 ms from its own start, whichever is later. A search that begins just before end can overrun it by about 2 seconds, and I accept that in return for never cutting off a normal search at the boundary.

Take FindWindow(title, 20000) with an xdotool that never exits. Under the present lines, fread waits for data or end of file and neither comes, so the call does not return. Under the new lines, ReadSome gives up at about 20000 ms, the tool is killed, found is empty, and after the 100 ms sleep the loop ends and 0 is returned. With timeoutMs 0 and the same hung tool, the result is 0 after roughly 2100 ms. When xdotool answers normally, the first id in its output is returned exactly as it is now.

For startup, take a server that writes "9" and then stalls before finishing "99\n". The present loop stores "9", waits another 10000 ms, leaves, finds number non-empty and sets display to 9, which may be somebody else's server. With one deadline of 10000 ms for the whole line and a required newline, the same input ends in "Xvfb did not report a display". The complete "99\n" still gives 99, because atoi stops at the newline. A number followed by end of file without a newline is now refused too, which is right, since it means the writer went away before completing its line.

The read helper has two details to get right. It must check the deadline before it polls, because poll with a zero timeout still reports a pipe that has data, and a tool that writes without pause would otherwise never be stopped. The remaining time should be rounded up to whole milliseconds, so that the last fraction does not become a run of zero-length polls. EINTR from poll or read should just lead to another attempt with the time that is left.

The waiting loop in ProgramProcess::Wait is the same loop that the tools and the server now need, so I move it into a shared helper instead of writing it a second time. It returns what waitpid returns: the pid, 0 when time ran out, or a negative value on error. Wait still polls at least once, still steps by 20 ms, and still gives false on an error. The distinction matters in the destructor, where only 0 should lead to SIGKILL: after an error the pid may no longer be ours. Kill shares the SIGKILL-and-reap step for the same reason. The server gets 5000 ms to react to SIGTERM first. Tools are polled every 2 ms after their output closes, so that ordinary commands do not become noticeably slower.

Tests should pin down the outcomes and not exact durations. Placing a stand-in xdotool that sleeps forever first on PATH should make FindWindow return 0 within a few seconds of its timeout, and leave no such process behind. A stand-in Xvfb that prints a digit without a newline and exits should leave Ok() false, and one that ignores SIGTERM should still let the destructor finish. The existing game screen runs cover the normal path, where window ids, pictures and exit statuses must come out as they do today.

@@ -5,6 +5,8 @@
  * waited on only once. Spawn copies the environment at the moment of each spawn, so an XSession
  * must be built before the ProgramProcess whose child should see its DISPLAY. Capture turns
  * import's raw RGB into a Shot, and Shot::Save widens that RGB to RGBA for WritePng.
+ * The xdotool and import commands and the server's start and stop all have time limits, so a
+ * process that hangs makes a test fail instead of blocking it.
  */
 #include "XSession.h"
 
@@ -17,8 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,6 +30,16 @@
 namespace OstrelTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one xdotool or import command may take.
+constexpr int CommandLimitMs = 15000;
+// A window search gets at least this long, even when FindWindow's own timeout is shorter.
+constexpr int SearchMinMs = 2000;
+// Xvfb must report its display within the first limit, and end within the second after SIGTERM.
+constexpr int ServerStartMs = 10000;
+constexpr int ServerStopMs = 5000;
 
 // Any nonzero status from system, including a failure to start the shell at all, counts as absent;
 // the name is pasted into the command unquoted.
@@ -56,6 +69,82 @@
     return pid;
 }
 
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls waitpid every stepMs, at least once, and returns its last result: pid when the child
+// ended, 0 when it still runs at end, negative on an error.
+pid_t WaitUntil(pid_t pid, int* raw, Clock::time_point end, int stepMs) {
+    for (;;) {
+        const pid_t done = waitpid(pid, raw, WNOHANG);
+        if (done != 0 || Clock::now() >= end) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
+// SIGKILL cannot be caught, so the blocking waitpid that follows does return. Gives the raw status.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return raw;
+}
+
+// Appends the next bytes from fd to out. Returns their count, 0 at end of file, or -1 on an error
+// or once end has passed.
+ssize_t ReadSome(int fd, std::string* out, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not turn into a busy loop. The
+        // check comes before poll, because poll reports waiting data even with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return -1;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) out->append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+}
+
+// Runs one program through the shell, puts its stdout in out and drops its stderr. Returns the
+// exit status, or -1 when it did not start or died from a signal. A program that is not done at
+// end is killed; that gives -1 and an empty out.
+int RunTool(const std::string& command, Clock::time_point end, std::string* out) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // With exec the shell becomes the program, so killing pid kills the program itself. The
+    // command must therefore be a single program call, not a list or a pipeline.
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec " + command}, {}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    ssize_t got = -1;
+    if (pid > 0) {
+        while ((got = ReadSome(fds[0], out, end)) > 0) {
+        }
+    }
+    close(fds[0]);
+    if (pid <= 0) return -1;
+    int raw = 0;
+    const pid_t done = got == 0 ? WaitUntil(pid, &raw, end, 2) : 0;
+    if (done == 0) {
+        KillAndReap(pid);
+        out->clear();
+        return -1;
+    }
+    return done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 // Each 3-byte pixel becomes 4 bytes with an opaque alpha. For example, pixel 2 copies rgb[6..8]
@@ -101,17 +190,11 @@
 // child was already reaped, this returns true at once with the stored status.
 bool ProgramProcess::Wait(int timeoutMs, int* status) {
     if (pid <= 0) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!reaped) {
+    if (!reaped) {
         int raw = 0;
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            Reap(raw);
-            break;
-        }
         // A waitpid error gives false even though the child may already be gone.
-        if (done < 0 || std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (WaitUntil(pid, &raw, After(timeoutMs), 20) != pid) return false;
+        Reap(raw);
     }
     if (status != nullptr) *status = exitStatus;
     return true;
@@ -119,11 +202,7 @@
 
 void ProgramProcess::Kill() {
     if (pid <= 0 || reaped) return;
-    // SIGKILL cannot be caught, so the blocking waitpid that follows does return.
-    kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    Reap(raw);
+    Reap(KillAndReap(pid));
 }
 
 // Every early return leaves display at -1, so Ok() is false and problem says why. The destructor
@@ -159,17 +238,16 @@
     }
     // Xvfb writes the display number once it accepts connections.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads byte by byte until a newline, end of file, a read error, or 10 seconds with no data.
-    // For example, "99\n" gives display 99.
-    while (poll(&p, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+    // Reads until a newline, end of file, a read error, or the end of the start limit. For
+    // example, "99\n" gives display 99.
+    const auto end = After(ServerStartMs);
+    while (number.find('\n') == std::string::npos && ReadSome(fds[0], &number, end) > 0) {
     }
     close(fds[0]);
-    // The server may still be running here; the destructor kills it, because server is set.
-    if (number.empty()) {
+    // Without the newline the number may lack digits and name another server's display. The server
+    // may still be running here; the destructor stops it, because server is set.
+    const size_t digits = number.find('\n');
+    if (digits == std::string::npos || digits == 0) {
         problem = "Xvfb did not report a display";
         return;
     }
@@ -186,7 +264,8 @@
     if (server > 0) {
         kill(server, SIGTERM);
         int raw = 0;
-        waitpid(server, &raw, 0);
+        // Only a server that still runs is killed; after a waitpid error the pid may not be ours.
+        if (WaitUntil(server, &raw, After(ServerStopMs), 20) == 0) KillAndReap(server);
     }
     // display is only set when setenv ran, so DISPLAY is restored only after it was changed.
     if (display >= 0) {
@@ -198,34 +277,33 @@
     }
 }
 
-// Output is discarded; the result is true only when the shell reports exit status 0.
+// Output is discarded; the result is true only when the command ends within CommandLimitMs with
+// exit status 0.
 bool XSession::Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// Reads stdout to its end and drops stderr. The command's exit status is ignored, and a failed
-// popen gives an empty string.
+    std::string ignored;
+    return RunTool(command, After(CommandLimitMs), &ignored) == 0;
+}
+
+// Reads stdout to its end and drops stderr. The command's exit status is ignored. A command that
+// cannot be started or exceeds CommandLimitMs gives an empty string.
 std::string XSession::Output(const std::string& command) {
     std::string out;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    RunTool(command, After(CommandLimitMs), &out);
     return out;
 }
 
 unsigned long XSession::FindWindow(const std::string& title, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = After(timeoutMs);
     // Searches at least once even when timeoutMs is 0, waiting 100 ms between tries. The title
-    // sits inside single quotes in the shell command.
+    // sits inside single quotes in the shell command. A search may run until end, or for
+    // SearchMinMs if that is later, so a hung xdotool cannot hold up the timeout for long.
     do {
-        const std::string found = Output("xdotool search --name '" + title + "'");
+        std::string found;
+        RunTool("xdotool search --name '" + title + "'", std::max(end, After(SearchMinMs)), &found);
         // strtoul stops at the first newline, so only the first id listed is returned.
         if (!found.empty()) return std::strtoul(found.c_str(), nullptr, 10);
         Sleep(100);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (Clock::now() < end);
     return 0;
 }
 
@@ -253,7 +331,8 @@
 
 // Reads the size from the WIDTH= and HEIGHT= lines of the --shell output; the offsets 6 and 7 skip
 // those prefixes. The raw bytes must be exactly width*height*3 (60000 for 200x100), or an empty
-// Shot comes back.
+// Shot comes back. Each of the two commands has its own time limit, and one that exceeds it gives
+// no bytes, so that ends in an empty Shot too.
 Shot XSession::Capture(unsigned long window) {
     Shot shot;
     const std::string geometry = Output("xdotool getwindowgeometry --shell " + std::to_string(window));
